The test helpers that build tracks and write binary files are harder to read than their work deserves. The straight and ring builders convert a signed counter at every element access, the track and control writers repeat a pointer cast with a byte count worked out by hand, and the gzip reader converts each character it collects. A wrong size in a writer would compile and quietly produce a bad file. Make these places state plainly what they build, write or read. The tracks, file bytes and returned lines must stay exactly as they are.

These helpers do simple things, but several of them do so through a cast at each access. `straightTrack` resizes the segment vector and then reaches each segment as `track.segments[size_t(i)]`. `ringPoints` creates its points up front and writes `points[size_t(i)].p[r][...]` on three consecutive lines. The casts exist only because `count` and `i` are `int`, while the vector is indexed by `size_t`. They say nothing about tracks.

The binary writers have a related problem that matters more. `writeTrackFile` calls `out.write` with a `reinterpret_cast` and a literal 4, once for the point count and once for each coordinate. `writeControls` has the same cast with a size computed from `records.size()` and `sizeof(ControlInput)`. The literal 4 is right for an `int32_t` and for a `float`, but nothing ties it to the variable beside it. If somebody changed the type of `count`, the call would still compile and would write the wrong bytes.

For the builders, I make each element a local value, fill it in and append it with `push_back`. The loop counter stays an `int`, because both loops use it in arithmetic: `100.0 * i` in the straight and `i - 0.5` in the ring. A range-based loop over a presized vector would also remove the casts, but it would then need a second counter for that arithmetic, so it would not be any clearer.

I keep one conversion per builder, in a `reserve(size_t(count))` before the loop. It avoids reallocation, although that hardly matters at these sizes. The better reason is that a negative count still converts to a huge size and is refused there with an exception, as it is when the vector is sized today. Without `reserve`, a negative count would silently give an empty result. A count of zero gives an empty vector both ways.

In `straightTrack` the y and z cubics do not depend on the rail, yet the present inner loop assigns them again for each of the four rails. I build them once per segment, and the inner loop then only combines them with the x cubic of its rail. `RailCurve` is a plain aggregate of x, y and z in that order, so it can be initialised directly. A default `Cubic` has four zero coefficients, which is exactly what z is given now.

Take `straightTrack(3)` and its last segment, where `i` is 2. Today every rail gets the y coefficients 200, 100, 0, 0, and the centre is at y = 250. With the local segment the same expressions give the same numbers, and rail 0 still has x fixed at -10. The texture slots and the lap counter keep their defaults, because a default-constructed `TrackSegment` starts with the same members as one made by `resize`.

The ring needs more care, because the simulation depends on exact floating-point values. I therefore leave the three coordinate expressions as they are and change only where their results go. Each is still computed in `double` and converted to `float` once. The local point is value-initialised, as the vector's elements are now, and the loop over the four rails then fills all twelve floats before the point is appended.

For the writers I add one small template, `writeRaw`, which takes a stream and a value and writes `sizeof(T)` bytes of it. The byte count then always follows from the type, and the cast stands in a single place. A `static_assert` on `std::is_trivially_copyable` rejects types such as `std::vector`, whose own bytes would be meaningless in a file. I considered a version taking a pointer and an element count, which would keep the single block write in `writeControls`, but each caller would again supply a number by hand.

The width of the point count now comes from its declared type, so the `int32_t` in `writeTrackFile` is part of the file format, and I leave that declaration alone. The coordinates are still divided by `100.0f` in `float` and go out rail by rail, with x, y and z in order. A coordinate of 11 metres is written as the float nearest 0.11, as it is now. A file of 30 points takes 4 bytes for the count and 48 per point, 1444 bytes in all, both before and after.

`writeControls` becomes a loop that writes one record at a time. `ControlInput` is asserted to be 12 bytes, and vector elements are contiguous, so the separate writes produce the same bytes as the one large write. One of the simulator tests writes 360005 records, which is 4320060 bytes either way. That means many more calls, but the stream buffers them, so I expect the cost to be small for a test helper. An empty vector still leaves an empty file.

The last cast is in `gunzipLines`, which pulls the pipe's output through `fgetc` and converts each `int` back to `char`. Reading blocks with `fread` into a `char` array needs no conversion and no comparison with `EOF`. For 5000 bytes of text the present loop runs its body 5000 times, while the new one appends 4096 bytes, then 904, and stops when `fread` returns 0. The final short block is handled by appending only the number of bytes returned. A read error ends either loop with the text collected so far, and `pclose` follows as before.

No signature changes, so the tests that call these helpers need nothing. Their existing checks on the built tracks and the replayed files probably cover most of this already. What a test should pin down is that the output is unchanged: the size and leading count of a written track file, a few of its coordinates, the bytes of a control file read back against its records, and gzip text longer than one block. A value that crosses the 4096-byte boundary inside a line is the most useful case there, because it shows that blocks are joined before the text is split.

@@ -14,25 +14,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "sim/autopilot.h"
+
+namespace {
+
+// Writes the bytes of one value as they lie in memory, in host byte order. The byte count comes
+// from the type, so a value's declared type is its width in the file.
+template <typename T>
+void writeRaw(std::ostream& out, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values can be written as raw bytes");
+    out.write(reinterpret_cast<const char*>(&value), std::streamsize(sizeof(T)));
+}
+
+} // namespace
 
 Track straightTrack(int count)
 {
     Track track;
     track.name = "straight";
-    track.segments.resize(size_t(count));
+    track.segments.reserve(size_t(count));
     const double railX[4] = {-10.0, -5.0, 5.0, 10.0};
     for (int i = 0; i < count; ++i) {
-        TrackSegment& s = track.segments[size_t(i)];
-        for (int r = 0; r < 4; ++r) {
-            // Only the first two coefficients of y are set, so each rail is a straight line along
-            // +y; x and z stay constant.
-            s.rails[r].x = Cubic{railX[r], 0.0, 0.0, 0.0};
-            s.rails[r].y = Cubic{100.0 * i, 100.0, 0.0, 0.0};
-            s.rails[r].z = Cubic{0.0, 0.0, 0.0, 0.0};
-        }
+        TrackSegment s;
+        // Only the first two coefficients of y are set, so each rail is a straight line along +y;
+        // x and z stay constant. The four rails differ in x alone.
+        const Cubic y{100.0 * i, 100.0, 0.0, 0.0};
+        const Cubic z{};
+        for (int r = 0; r < 4; ++r)
+            s.rails[r] = RailCurve{Cubic{railX[r], 0.0, 0.0, 0.0}, y, z};
         s.center = Vec3{0.0, 100.0 * i + 50.0, 0.0};
+        track.segments.push_back(s);
     }
     return track;
 }
@@ -40,8 +54,10 @@
 std::vector<ControlPoint> ringPoints(int count, double radius, double width, double hillHeight, int hills)
 {
     const double pi = 3.141592653589793;
-    std::vector<ControlPoint> points(static_cast<size_t>(count));
+    std::vector<ControlPoint> points;
+    points.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        ControlPoint point{};
         // Half a segment before angle 0, so the origin is mid-segment 0.
         double angle = 2.0 * pi * (i - 0.5) / count;
         // Height runs from 0 to hillHeight and is 0 at angle 0, which keeps the origin on flat
@@ -52,10 +68,11 @@
             double rr = radius + width * (r / 3.0 - 0.5);
             // Shifting by -radius puts the centre-line point at angle 0 on the origin. With radius
             // 180 and width 22, the rails there lie at x = -11, -3.67, 3.67 and 11.
-            points[size_t(i)].p[r][0] = float(-radius + rr * std::cos(angle));
-            points[size_t(i)].p[r][1] = float(rr * std::sin(angle));
-            points[size_t(i)].p[r][2] = float(z);
+            point.p[r][0] = float(-radius + rr * std::cos(angle));
+            point.p[r][1] = float(rr * std::sin(angle));
+            point.p[r][2] = float(z);
         }
+        points.push_back(point);
     }
     return points;
 }
@@ -82,12 +99,13 @@
     std::ofstream out(dir + "/track.track", std::ios::binary);
     int32_t count = static_cast<int32_t>(points.size());
     // The count is written as 4 raw bytes in host byte order, followed by 12 floats per point.
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    writeRaw(out, count);
     for (const ControlPoint& p : points) {
-        for (int r = 0; r < 4; ++r) {
-            for (int a = 0; a < 3; ++a) {
-                float fileUnits = p.p[r][a] / 100.0f;
-                out.write(reinterpret_cast<const char*>(&fileUnits), 4);
+        // Rail by rail, x, y and z of each; the file holds a hundredth of the value in metres.
+        for (const auto& rail : p.p) {
+            for (float metres : rail) {
+                const float fileUnits = metres / 100.0f;
+                writeRaw(out, fileUnits);
             }
         }
     }
@@ -118,7 +136,8 @@
 void writeControls(const std::string& path, const std::vector<ControlInput>& records)
 {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(ControlInput)));
+    for (const ControlInput& record : records)
+        writeRaw(out, record);
 }
 
 std::string makeTempFolder()
@@ -162,8 +181,11 @@
     if (!pipe)
         return {};
     std::string text;
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;)
-        text.push_back(char(ch));
+    char block[4096];
+    // fread returns 0 once the output has ended or cannot be read further; the last block before
+    // that may be short, so only the bytes it returned are kept.
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), pipe)) > 0;)
+        text.append(block, got);
     pclose(pipe);
     return linesOf(text);
 }
